The resize tests change the window's width while the verb is being typed, but not while the number or person question is waiting. By then the window also holds answers already given, and these have to wrap at the new width too. The key wait lacks a check that a program which was never stopped wraps its dialogue again when the window narrows. Please cover a narrower window at the number question, a wider one at the person question, and a narrower one during the key wait, so that a redraw that loses or misplaces earlier answers is caught.

`finish_dialogue` plays the rest of the dialogue once the verb is in. It takes the rows above, adds the number question at `cols`, answers 1 twice and checks the word form. It knows one width from start to end, so a resize can only happen before it is called. The second and third questions are therefore always seen at the width they were first written at.

That matters because a redraw at a later question has more to restore than one at the first. At the verb question there is one question and the line being edited. At the number question there is also a finished answer, which the program has to keep and wrap again. At the person question there are two finished answers. A program that redrew only the current question, or repeated old rows with their old breaks, could pass the verb cases and still fail here.

For the number question I start at 40 columns with a verb of 37 letters, `kLetters.substr(0, 37)`. It fits on one row with three columns to spare, which keeps the full last column out of this case. After narrowing to 20 the same verb must appear as `abcdefghijklmnopqrst` and `uvwxyzABCDEFGHIJK`, with the number question wrapped below it. A terminal that merely cut its rows would show the first twenty letters and lose the other seventeen, so the two outcomes are easy to tell apart.

I also want a half-typed answer there, because an empty line would not show whether the editor's own text survives. The case types `2` without Enter, resizes, and expects the `2` on the last row with the cursor in column 1. Then it sends Backspace and hands over to `finish_dialogue`, whose first check wants the cursor in column 0 right below the question. So the erase is checked without extra code, and the dialogue goes on with 1 as that helper expects.

For the person question I go the other way, from 20 columns to 40. The verb begins on two rows and must join into one, and the answered 1 must stay between the number question and the person question. Widening is worth its own case because rows have to move up, and anything left over from the taller layout would show below the last question. `shows` treats every row beneath the expected ones as blank, so such leftovers fail the check.

After that resize the test still has to answer the last question and check the word form. With the present lines I could not reuse `finish_dialogue` for this, because it begins at the number question. Copying its tail would leave two versions of the same checks. I prefer to move the tail into a helper, `finish_at_person`, which takes the rows down to the person question and the width, and to let `finish_dialogue` call it last. An alternative would be an optional resize argument on `finish_dialogue`, but the rows it receives are already wrapped at one width, so it would need the unwrapped verb question as well.

The move keeps every check that `finish_dialogue` makes today and sharpens one. At the person question it now looks only at the rows. The helper also asks for the cursor at the start of the row below them. That is where the next answer is typed, and the number question is already held to the same rule, so the program should meet it without any change.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` returns only from the function it stands in. That is harmless as long as the call is the last statement of its caller. I keep it so in `finish_dialogue` and in both new cases, so nothing runs on after a failure inside a helper.

The person case resizes without a half-typed answer, so I have to be sure the program has reached its read. Seeing the question on the screen does not quite prove that. I therefore wait with `awaits_keys` before changing the size. In the number case the echoed `2` shows that the program is already reading the answer.

For the key wait I use 80 columns narrowed to 20, with the short answers `olvas`, `2` and `3` and the word `olvasnak`. At 20 columns the expected rows come from `dialogue_rows`, with the cursor on the row after the last one. The case then checks that the program still waits and still runs, and that `q` ends it with status 0. This separates the two things a resize could break: the picture, and the rule that a resize is not a key. The program is not stopped along the way, so the redraw has to come from the resize itself.

All three cases need a terminal whose new width reaches the program, so they are registered with `Feature::kResizableTerminal` and are skipped where that is lacking. The comment at the top of the registration says that a console with a fixed size shows only the resize during the key wait. With a second key-wait case that does need a new width, that wording would be wrong, so it has to say which of the two is meant: the one that leaves the rows whole. The comment at the head of the tests should also name the later questions and the key wait.

What remains an assumption is that the number question edits its line with Backspace as the verb question does. It probably uses the same line editor, and the description at the head of the tests says that editing and the next questions stay exact after a resize. Beyond that the cases expect only the rule stated there: the window looks as if the dialogue had been written at the width it has now.

@@ -1,4 +1,5 @@
-// Resizing the terminal while an answer is typed, and terminals whose size is
+// Resizing the terminal while an answer is typed, at the later questions and
+// while the program waits for its last key, and terminals whose size is
 // not what the program last saw: the window is drawn again, as the dialogue
 // would have been written at the width it has now, and editing, the next
 // questions and the word form stay exact there. This terminal cuts rows when
@@ -36,6 +37,18 @@
 
 const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 40
 
+// Answers the question about the person, the last of the rows `above`, with 1
+// and checks the rows at the width `cols`, up to the word form.
+void finish_at_person(TerminalRun& terminal, const std::vector<std::string>& above,
+                      const std::string& verb, int cols) {
+  ASSERT_TRUE(terminal.shows({above, CursorPos{static_cast<int>(above.size()), 0}}));
+  ASSERT_TRUE(terminal.type("1\r"));
+  const auto rows = stacked({above, {"1"}, wrapped(kResultLabel + verb + "ok", cols)});
+  ASSERT_TRUE(terminal.shows({rows, CursorPos{static_cast<int>(rows.size()), 0}}));
+  ASSERT_TRUE(terminal.type("q"));
+  EXPECT_EQ(terminal.ending(), Ending::exited(0));
+}
+
 // Answers the remaining questions with 1 and 1 and checks the rows that
 // follow `above` at the width `cols`, up to the word form.
 void finish_dialogue(TerminalRun& terminal, const std::vector<std::string>& above,
@@ -43,16 +56,7 @@
   const auto after_verb = stacked({above, wrapped(kAskNumber, cols)});
   ASSERT_TRUE(terminal.shows({after_verb, CursorPos{static_cast<int>(after_verb.size()), 0}}));
   ASSERT_TRUE(terminal.type("1\r"));
-  ASSERT_TRUE(terminal.shows({stacked({after_verb, {"1"}, wrapped(kAskPerson, cols)})}));
-  ASSERT_TRUE(terminal.type("1\r"));
-  const auto rows = stacked({after_verb,
-                             {"1"},
-                             wrapped(kAskPerson, cols),
-                             {"1"},
-                             wrapped(kResultLabel + verb + "ok", cols)});
-  ASSERT_TRUE(terminal.shows({rows, CursorPos{static_cast<int>(rows.size()), 0}}));
-  ASSERT_TRUE(terminal.type("q"));
-  EXPECT_EQ(terminal.ending(), Ending::exited(0));
+  finish_at_person(terminal, stacked({after_verb, {"1"}, wrapped(kAskPerson, cols)}), verb, cols);
 }
 
 // setup: how the job starts; a caller may leave SIGWINCH blocked, and the
@@ -91,6 +95,41 @@
   ASSERT_TRUE(terminal.shows({{kAskVerb, verb}, CursorPos{1, 39}}));
   ASSERT_TRUE(terminal.type("\r"));
   finish_dialogue(terminal, {kAskVerb, verb}, verb, 40);
+}
+
+// Narrower at the number question: the verb answered above wraps at the new
+// width, and the digit typed so far stays and can be erased.
+void narrower_at_the_number_question(const RunnerOptions& options) {
+  TerminalRun terminal(options, {.rows = 24, .cols = 40});
+  terminal.start();
+  const std::string verb = kLetters.substr(0, 37);
+  ASSERT_TRUE(terminal.type(verb + "\r2"));
+  ASSERT_TRUE(terminal.shows({stacked({{kAskVerb, verb}, wrapped(kAskNumber, 40), {"2"}})}));
+
+  terminal.resize({.rows = 24, .cols = 20});
+  const auto above = stacked({wrapped(kAskVerb, 20), wrapped(verb, 20)});
+  const auto rows = stacked({above, wrapped(kAskNumber, 20), {"2"}});
+  ASSERT_TRUE(terminal.shows({rows, CursorPos{static_cast<int>(rows.size()) - 1, 1}}));
+  ASSERT_TRUE(terminal.type("\x7f"));
+  finish_dialogue(terminal, above, verb, 20);
+}
+
+// Wider at the person question: the verb goes back to one row, and both
+// answers stay below their questions.
+void wider_at_the_person_question(const RunnerOptions& options) {
+  TerminalRun terminal(options, {.rows = 24, .cols = 20});
+  terminal.start();
+  const std::string verb = kLetters.substr(0, 37);
+  ASSERT_TRUE(terminal.type(verb + "\r1\r"));
+  const auto before = stacked({wrapped(kAskVerb, 20), wrapped(verb, 20), wrapped(kAskNumber, 20),
+                               {"1"}, wrapped(kAskPerson, 20)});
+  ASSERT_TRUE(terminal.shows({before}));
+  ASSERT_TRUE(terminal.awaits_keys());
+
+  terminal.resize({.rows = 24, .cols = 40});
+  const auto above =
+      stacked({{kAskVerb, verb}, wrapped(kAskNumber, 40), {"1"}, wrapped(kAskPerson, 40)});
+  finish_at_person(terminal, above, verb, 40);
 }
 
 // How often the window was cleared to be drawn again in `bytes`.
@@ -277,6 +316,20 @@
   EXPECT_EQ(terminal.ending(), Ending::exited(0));
 }
 
+// Narrowed below the length of its rows during the key wait, the dialogue
+// wraps at the new width, and the wait goes on.
+void narrower_during_key_wait(const RunnerOptions& options) {
+  TerminalRun terminal(options, {});
+  ASSERT_TRUE(screens::reach_key_wait(terminal, "olvas", "2", "3", "olvasnak"));
+  terminal.resize({.rows = 24, .cols = 20});
+  const auto rows = dialogue_rows("olvas", "2", "3", "olvasnak", 20);
+  ASSERT_TRUE(terminal.shows({rows, CursorPos{static_cast<int>(rows.size()), 0}}));
+  ASSERT_TRUE(terminal.awaits_keys());
+  EXPECT_TRUE(terminal.running());
+  ASSERT_TRUE(terminal.type("q"));
+  EXPECT_EQ(terminal.ending(), Ending::exited(0));
+}
+
 // In a Japanese locale in EUC-JP an accented letter takes two cells: one
 // that does not fit in a row's last cell starts the next row, and Backspace
 // goes back up to where the line ended before it. The bytes written are
@@ -307,7 +360,8 @@
 
 void register_resize_tests(const RunnerOptions& options) {
   // A console that keeps the size it started with shows only the resize
-  // during the key wait; the size it reports is its own.
+  // during the key wait that leaves the rows whole; the size it reports is
+  // its own.
   register_case("TerminalResize", "NarrowerWhileTheAnswerWraps",
                 [](const RunnerOptions& o) { narrower_while_wrapped(o, {}); }, options, __FILE__,
                 __LINE__, {Feature::kResizableTerminal});
@@ -325,6 +379,12 @@
   register_case("TerminalResize", "AOneRowAnswerNarrowedBelowItsLength",
                 one_row_narrowed_below_its_length, options, __FILE__, __LINE__,
                 {Feature::kResizableTerminal});
+  register_case("TerminalResize", "NarrowerAtTheNumberQuestion", narrower_at_the_number_question,
+                options, __FILE__, __LINE__, {Feature::kResizableTerminal});
+  register_case("TerminalResize", "WiderAtThePersonQuestion", wider_at_the_person_question, options,
+                __FILE__, __LINE__, {Feature::kResizableTerminal});
+  register_case("TerminalResize", "NarrowerDuringTheKeyWait", narrower_during_key_wait, options,
+                __FILE__, __LINE__, {Feature::kResizableTerminal});
   register_case("TerminalResize", "ResizedWhileStopped", resized_while_stopped, options, __FILE__,
                 __LINE__, {Feature::kResizableTerminal, Feature::kJobControl});
   register_case("TerminalResize", "ResizedWhileStoppedAtTheKeyWait",
